The text import can turn tabs into spaces, but it replaces each tab with the same number of blanks. A text file laid out in tabbed columns, such as a small schedule or a parts list, therefore loses its alignment as soon as the entries before a tab differ in length. The question about converting tabs should also accept an answer "Align", which fills each tab up to the next tab stop at the given tab size, and the question should show the possible answers. Yes, No and the default must work as they do today, and lines that grow too long must still be counted as truncated.

At present the import asks "Convert tabs to spaces?" with the keywords Yes and No. Only Yes leads to the "Tab size" question and, for each line read, to a call of expand_tabs. That function is declared to make each tab exactly tab_size blanks, wherever the tab stands in the line. This suits leading indentation, but a tab between two columns means "go on at the next stop", and a fixed run cannot express that.

Two lines show the effect with a tab size of 4. "A", a tab and "x" becomes "A", four blanks and "x", so x stands at position 5 counted from 0. "ABC", a tab and "y" puts y at position 7. An editor with stops every 4 characters shows x and y below each other, yet the drawing gets them two characters apart. With tab stops, the first tab gives three blanks and the second gives one, and both x and y stand at position 4. A tab after "ABCD" is already on a stop, so it moves on to position 8.

I do not want to change what Yes does. Its result is an established one, and expand_tabs also serves keynotes and library descriptions according to its header, so giving it a new meaning would reach well beyond the import. A third question is no better: every user would have to answer it on every import, and any script that feeds answers to the command would fall out of step. A third keyword on the existing question leaves the sequence alone for anyone who answers Yes, No or RETURN. "Align" shares no first letter with the other two, so their abbreviations should stay unambiguous, and the default "N" still expands to No.

The question has to name its answers, because nobody would guess a third one behind a plain yes-or-no wording. I therefore append "Yes/No/Align" to the prompt, in the slash style of "Justify/<Start point>". That is a visible change of text for every user, and the only one that those who do not choose Align will meet. The "Tab size" question is shared. Its wording fits both cases, as the number is the blanks per tab for Yes and the distance between stops for Align.

The filling itself is a small local function, align_tabs, next to read_line. It builds the new line character by character, and the length built so far is the current column, so a tab needs stop minus that length modulo stop blanks. The modulo requires a size of at least 1. The size question passes bits 6, which are RSG_NOZERO and RSG_NONEG, and its default is 4, so a zero or negative size should not arrive there.

The result has to respect line_max, as the other paths do. If a run no longer fits, the function fills the remaining room, stops and returns true. With stops of 4, a tab after 254 characters needs two blanks but has room for one, so the line ends at 255 characters and counts as cut. A tab after 250 characters needs two blanks, reaches 252 and is not cut by itself.

One detail in the loop matters. read_line may already have set cut, and such a line still needs its tabs filled. I therefore call align_tabs on the left side of the ||, because writing cut first would skip the call through short-circuit evaluation. A line shortened by both steps still raises cut_lines once. Columns are counted in characters of the line, so the columns line up in the drawing with a fixed-width style. A proportional font will still drift, and a control code such as %%d counts as three characters.

Tests should pin down the "A" and "ABC" pair under Align and again under Yes, where the four-blank runs must remain. They should also cover a tab that starts on a stop, two tabs in a row, the 254-character case with its truncation count, and a line over 255 characters that contains a tab and must be both aligned and counted once. Answering RETURN should still leave tabs alone and skip the size question.

@@ -1,5 +1,6 @@
 // C:NRV_PLANX_TEXT_IMPRT: each line of a text file placed as a TEXT through the host's TEXT
-// command, in a column of the chosen spacing, justification and angle.
+// command, in a column of the chosen spacing, justification and angle. Tabs are left as they are,
+// replaced by a fixed run of blanks, or filled with blanks up to the next tab stop.
 #include "app/text.h"
 #include "core/context.h"
 #include "core/defdb.h"
@@ -41,6 +42,27 @@
     return true;
 }
 
+// Rewrites the line in place: each tab becomes the blanks that lead to the next tab stop, a
+// multiple of tab_size characters from the start of the line. With a size of 4, the text after
+// the tab starts at position 4 in "a\tb" as well as in "abc\td"; a tab that stands on a stop
+// goes on to the following one. The result is kept to line_max characters; true when something
+// no longer fitted. tab_size is at least 1.
+bool align_tabs(std::string& line, int tab_size) {
+    const std::size_t stop = static_cast<std::size_t>(tab_size);
+    std::string out;
+    bool cut = false;
+    for (const char c : line) {
+        const bool is_tab = c == '\t';
+        const std::size_t run = is_tab ? stop - out.size() % stop : 1;
+        const std::size_t room = line_max - out.size();
+        cut = run > room;
+        out.append(cut ? room : run, is_tab ? ' ' : c);
+        if (cut) break;
+    }
+    line.swap(out);
+    return cut;
+}
+
 void import_texts() {
     dr_group_current(2007, "Imported Text");
     std::string path;
@@ -70,8 +92,13 @@
     }
     std::string answer;
     int tab = 0;
-    if (!prompt_kword_default(0, "Yes No", "\nConvert tabs to spaces? ", "N", answer, nullptr)) return;
-    if (answer == "Yes" && !prompt_int_default(6, nullptr, "\nTab size ", 4, &tab, nullptr, nullptr)) return;
+    if (!prompt_kword_default(0, "Yes No Align", "\nConvert tabs to spaces? Yes/No/Align ", "N", answer,
+                              nullptr))
+        return;
+    // The size is the number of blanks per tab for Yes and the distance between tab stops for
+    // Align; zero and negative sizes are refused by the question.
+    const bool expand = answer == "Yes", align = answer == "Align";
+    if ((expand || align) && !prompt_int_default(6, nullptr, "\nTab size ", 4, &tab, nullptr, nullptr)) return;
     std::ifstream in;
     // The stream stays closed when the path is not a file, so the one test below covers that case
     // and a failed open.
@@ -95,11 +122,14 @@
             return;
         }
         if (!read_line(in, line, cut)) break;
-        if (answer == "Yes") {
+        // A line cut by the reader and again by the tab conversion is counted once.
+        if (expand) {
             int tab_cut = 0;
             expand_tabs(line, tab, &tab_cut);
-            // A line cut by the reader and again by the tab expansion is counted once.
             cut = cut || tab_cut;
+        } else if (align) {
+            // The call comes first: a line the reader has cut still needs its tabs filled.
+            cut = align_tabs(line, tab) || cut;
         }
         if (cut) ++cut_lines;
         progress_count("Importing text line:", &count);
